The refusal tests of the DAT parser mostly compare only the message and ignore whether parse actually reported the file as refused. A parser that produced the right text but still returned true would pass them, although that result says the image is ready to flash. Each refusal case should require both the refusal and its exact message, with a failure that says which of the two is wrong. Also pin down that an oversized refused file leaves no data in the next image parsed by the same object, and correct the comment claiming that a missing header reads as zeros.

DatImage::parse has two outputs: the returned bool and the message. The contract is that true means the image is ready to flash, and that otherwise the message holds the text to show. The bool therefore carries the decision and the message explains it. A test of a refusal that looks at only one of the two leaves half of that contract open.

Most refusal checks here have the form EXPECT_EQ(parse(...).message, ...). The fixture's parse returns a Parsed with ok and message, and these expressions take message and drop ok. The one refusal test that looks at both is MagicNumbersAloneLeaveAnErasedHeaderOfInvalidType, which stores the Parsed in a local and spends one check on each field.

Take the content "1652 1 0 0 0\n". Today the check compares the message with the "Bad magic number" file error and is satisfied when they match. If parse filled in that text and then returned true by mistake, the check would still pass. That is the worst kind of mistake for this function, because whoever calls it probably decides by the bool whether to start flashing.

The simplest repair would be to repeat the pattern of the magic-numbers-alone test everywhere: a local Parsed, an EXPECT_FALSE and an EXPECT_EQ. That turns one line into three for more than twenty cases, and the next case someone adds can forget the EXPECT_FALSE again. I prefer one fixture helper that states the whole expectation, so that the short way to write a refusal is also the complete one.

The helper is called refuses and has two overloads that mirror the two forms of parse: one takes raw text, the other a DatHeader with its data quadlets. Both take the expected message last. I leave finalLineEnd out of the second overload, because none of the refusal checks passes it. The two overloads differ in their number of arguments, so a braced list such as {1, 2} or an empty {} can only mean the data vector.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside the helper. Expectations inside a shared function report the line of that function, which is little use when one test holds seven refusals. With EXPECT_TRUE(refuses(...)) the failure points at the case itself, and the result carries its own explanation. It also lets a test write ASSERT_TRUE when the rest depends on the refusal.

The comparison itself sits in a static function, refused, which both overloads share. It looks at ok first. If the file was accepted, it fails and reports the message that came with it, even when that text equals the expected one. If the file was refused with another text, it shows both texts. For the "1652 1 0 0 0\n" example, a false return with the right text gives AssertionSuccess, while a true return with the same text now gives a failure that starts with "accepted".

The expected texts stay exactly as they are. File errors still go through fileError, which adds the "DAT file error" prefix and the path, and "Invalid DAT type" and "DAT file is too large." are still passed bare. Whether a message carries the prefix is therefore checked as strictly as before. The inputs and the order of the cases do not change either, which matters in the header test, since it pins down which check answers first.

Checks that expect acceptance keep using parse(...).ok, such as the one for a region of 0x10000 quadlets from 0x1C0000. The contract describes the message only for a refused file, so I do not want to invent an expectation about its content after a success.

Refusals raise a second question: what a refused file leaves behind. One DatImage has one fixed buffer, and the fixture parses several files in a row with the same object. The class promises the erased value 0xFFFFFFFF wherever the file gives nothing, and that has to hold for the second file as well as for the first. The place where it shows is an image extended to its region, because the quadlets between the data and the version come from the fill and not from the file.

So I add a test that first has a file with kMaxDataQuads + 1 quadlets refused, and then parses one with 100 quadlets, the trailer flag set and a region of 4096. The refused file uses the default seed of patternData, 0x1234, and the second uses 0x5678, so the same position holds different values in the two files. Quadlet 0, for example, is 0x1234 in the first and 0x5678 in the second. Stale data would be noticed in the data part as well as in the fill.

After the second parse the test expects a quadCount of 4096, the new data in quadlets 0 to 99 and 0xFFFFFFFF in 100 to 4093. It then expects the version in 4094 and the trailer word in 4095. Without a proper reset, quadlets 100 to 4093 could still hold the pattern of the refused file, and that leftover would be part of an image reported as ready to flash. I use address 0 for both files, as the size test just before it does, so that the flash limits play no part.

The comment in the magic-numbers-alone test needs correcting while I am there. It says that the header is read as zeros and therefore fails the type check. The test's own name says the header is erased, and type 0 is the valid DSP code type, so a header of zeros would not end in "Invalid DAT type". An erased header has the type word 0xFFFFFFFF, which is above 3 and is refused. That is the same erased value the new test relies on, so the wording should agree.

These checks should hold with the parser as it stands. A false result for each refusal follows from its contract, and the erased fill follows from the promise about the buffer. If one of them fails, I would treat it as a fault in the parser and not soften the check. The helper itself uses only googletest's AssertionResult and the streaming of juce::String that the tests already rely on, so it needs no new include.

@@ -45,6 +45,28 @@
     // messages, such as "Invalid DAT type", come without that prefix.
     static juce::String fileError(const char* message) { return "DAT file error\n\n" + kPath + message; }
 
+    // Whether parse refuses the file with exactly this message. Both outputs count: a file that parse
+    // reports as accepted is not refused, whatever its message says.
+    ::testing::AssertionResult refuses(const std::string& content, const juce::String& message)
+    {
+        return refused(parse(content), message);
+    }
+    ::testing::AssertionResult refuses(const DatHeader& h, const std::vector<uint32_t>& data,
+                                       const juce::String& message)
+    {
+        return refused(parse(h, data), message);
+    }
+
+    static ::testing::AssertionResult refused(const Parsed& p, const juce::String& message)
+    {
+        if (p.ok)
+            return ::testing::AssertionFailure() << "accepted, with the message \"" << p.message << "\"";
+        if (p.message != message)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << p.message << "\" instead of \"" << message << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<DatImage> image = std::make_unique<DatImage>();
 };
 
@@ -53,30 +75,29 @@
 TEST_F(DatParse, EmptyFileHasNoData)
 {
     // An empty file fails before any header parsing.
-    EXPECT_EQ(parse("").message, fileError(" has no data."));
+    EXPECT_TRUE(refuses("", fileError(" has no data.")));
 }
 
 TEST_F(DatParse, MagicNumbersAreCheckedOneByOne)
 {
     // The header line needs five tokens. With only four it is incomplete. A fifth token that is
     // not wholly a number counts as a missing magic number, and so does "1x" in place of a number.
-    EXPECT_EQ(parse("1651 1 0 0\n").message, fileError("\n\nIncomplete DAT header"));
-    EXPECT_EQ(parse("\n").message, fileError("\n\nIncomplete DAT header"));
-    EXPECT_EQ(parse("1651 1 0 0 x\n").message, fileError("\n\nNot enough magic numbers in header"));
+    EXPECT_TRUE(refuses("1651 1 0 0\n", fileError("\n\nIncomplete DAT header")));
+    EXPECT_TRUE(refuses("\n", fileError("\n\nIncomplete DAT header")));
+    EXPECT_TRUE(refuses("1651 1 0 0 x\n", fileError("\n\nNot enough magic numbers in header")));
     // A token is read only when it is wholly a number.
-    EXPECT_EQ(parse("1651 1x 0 0 0\n").message, fileError("\n\nNot enough magic numbers in header"));
-    EXPECT_EQ(parse("1652 1 0 0 0\n").message, fileError("\n\nBad magic number"));
+    EXPECT_TRUE(refuses("1651 1x 0 0 0\n", fileError("\n\nNot enough magic numbers in header")));
+    EXPECT_TRUE(refuses("1652 1 0 0 0\n", fileError("\n\nBad magic number")));
     // A 20-digit token does not fit and is taken as a wrong magic number rather than as a missing
     // one.
-    EXPECT_EQ(parse("1651 1 0 0 99999999999999999999\n").message, fileError("\n\nBad magic number"));
+    EXPECT_TRUE(refuses("1651 1 0 0 99999999999999999999\n", fileError("\n\nBad magic number")));
 }
 
 TEST_F(DatParse, MagicNumbersAloneLeaveAnErasedHeaderOfInvalidType)
 {
-    // Five correct numbers and no data give a header read as zeros, which fails the type check.
-    const Parsed p = parse("1651 1 0 0 0\n");
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.message, "Invalid DAT type");
+    // Five correct numbers and no data leave the header erased. Its type word is then 0xFFFFFFFF,
+    // which fails the type check.
+    EXPECT_TRUE(refuses("1651 1 0 0 0\n", "Invalid DAT type"));
 }
 
 TEST_F(DatParse, QuadletTokensMustBeOneToEightHexDigits)
@@ -84,10 +105,10 @@
     // After the header, the token following 00000001 is bad in each case: a non-hex letter, nine
     // digits, a 0x prefix or a sign. Each leaves the data short.
     const std::string start = "1651 1 0 0 0\n00000001 ";
-    EXPECT_EQ(parse(start + "12345678g\n").message, fileError("\n\nNot enough data"));
-    EXPECT_EQ(parse(start + "123456789\n").message, fileError("\n\nNot enough data"));
-    EXPECT_EQ(parse(start + "0x12\n").message, fileError("\n\nNot enough data"));
-    EXPECT_EQ(parse(start + "-1\n").message, fileError("\n\nNot enough data"));
+    EXPECT_TRUE(refuses(start + "12345678g\n", fileError("\n\nNot enough data")));
+    EXPECT_TRUE(refuses(start + "123456789\n", fileError("\n\nNot enough data")));
+    EXPECT_TRUE(refuses(start + "0x12\n", fileError("\n\nNot enough data")));
+    EXPECT_TRUE(refuses(start + "-1\n", fileError("\n\nNot enough data")));
 }
 
 TEST_F(DatParse, AllSeparatorKindsSplitTokens)
@@ -125,7 +146,33 @@
     // Exactly kMaxDataQuads quadlets fit, and one more is refused with a message that has no path
     // prefix.
     EXPECT_TRUE(parse(h, patternData(DatImage::kMaxDataQuads)).ok);
-    EXPECT_EQ(parse(h, patternData(DatImage::kMaxDataQuads + 1)).message, "DAT file is too large.");
+    EXPECT_TRUE(refuses(h, patternData(DatImage::kMaxDataQuads + 1), "DAT file is too large."));
+}
+
+TEST_F(DatParse, ARefusedFileLeavesNothingInTheNextImage)
+{
+    DatHeader h;
+    h.address = 0;
+    h.quadCount = DatImage::kMaxDataQuads;
+    // The refused file carries more data than the buffer takes. The next one has 100 quadlets of
+    // another pattern and is extended to 4096, so quadlets 100 to 4093 must read as erased flash and
+    // not as what the refused file had there.
+    ASSERT_TRUE(refuses(h, patternData(DatImage::kMaxDataQuads + 1), "DAT file is too large."));
+
+    h.quadCount = 100;
+    h.trailerFlag = 1;
+    h.regionSize = 4096;
+    const auto data = patternData(100, 0x5678);
+    const Parsed p = parse(h, data);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(image->header().quadCount, h.regionSize);
+    const uint32_t* d = image->data();
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(d[i], data[i]) << i;
+    for (uint32_t i = 100; i < 4094; ++i)
+        ASSERT_EQ(d[i], 0xFFFFFFFFu) << i;
+    EXPECT_EQ(d[4094], h.version);
+    EXPECT_EQ(d[4095], h.trailer);
 }
 
 TEST_F(DatParse, HeaderChecksGiveTheirMessagesInOrder)
@@ -134,32 +181,32 @@
     // Type 4 is rejected before any other header check.
     h.type = 4;
     h.quadCount = 1;
-    EXPECT_EQ(parse(h, {1}).message, "Invalid DAT type");
+    EXPECT_TRUE(refuses(h, {1}, "Invalid DAT type"));
 
     h = {};
     h.quadCount = 0;
-    EXPECT_EQ(parse(h, {}).message, fileError("\n\nQuad count in header is zero."));
+    EXPECT_TRUE(refuses(h, {}, fileError("\n\nQuad count in header is zero.")));
 
     h = {};
     h.address = 0x200000;
     h.quadCount = 1;
-    EXPECT_EQ(parse(h, {1}).message, fileError("\n\nStart address is past physical end of flash memory."));
+    EXPECT_TRUE(refuses(h, {1}, fileError("\n\nStart address is past physical end of flash memory.")));
     // 0xFFFFFFFC plus 4 bytes would wrap to 0 in 32 bits. The check must still see that this is
     // past the flash end.
     h.address = 0xFFFFFFFC; // would wrap around in 32 bits
-    EXPECT_EQ(parse(h, {1}).message, fileError("\n\nStart address is past physical end of flash memory."));
+    EXPECT_TRUE(refuses(h, {1}, fileError("\n\nStart address is past physical end of flash memory.")));
 
     h = {};
     // 0x10002 is not quadlet-aligned.
     h.address = 0x10002;
     h.quadCount = 1;
-    EXPECT_EQ(parse(h, {1}).message, fileError("\n\nStart address is not a multiple of 4."));
+    EXPECT_TRUE(refuses(h, {1}, fileError("\n\nStart address is not a multiple of 4.")));
 
     h = {};
     h.quadCount = 3;
     // The header count must match the data exactly, whether the file has fewer quadlets or more.
-    EXPECT_EQ(parse(h, {1, 2}).message, fileError("\n\nHeader quad count does not match file size."));
-    EXPECT_EQ(parse(h, {1, 2, 3, 4}).message, fileError("\n\nHeader quad count does not match file size."));
+    EXPECT_TRUE(refuses(h, {1, 2}, fileError("\n\nHeader quad count does not match file size.")));
+    EXPECT_TRUE(refuses(h, {1, 2, 3, 4}, fileError("\n\nHeader quad count does not match file size.")));
 }
 
 TEST_F(DatParse, AnImageMayEndExactlyAtTheFlashEnd)
@@ -174,7 +221,7 @@
     EXPECT_EQ(image->data()[h.quadCount - 1], data.back());
 
     h.address = 0x1A0004;
-    EXPECT_EQ(parse(h, data).message, fileError("\n\nImage goes past physical end of flash memory."));
+    EXPECT_TRUE(refuses(h, data, fileError("\n\nImage goes past physical end of flash memory.")));
 }
 
 TEST_F(DatParse, QuadCountTimesFourDoesNotWrapPastTheCheck)
@@ -184,7 +231,7 @@
     // 0x40000001 * 4 is 0x100000004, which truncates to 4 in 32 bits. The end check must not be
     // fooled by that small value.
     h.quadCount = 0x40000001; // 4 x count is 4 in 32 bits
-    EXPECT_EQ(parse(h, {1}).message, fileError("\n\nImage goes past physical end of flash memory."));
+    EXPECT_TRUE(refuses(h, {1}, fileError("\n\nImage goes past physical end of flash memory.")));
 }
 
 TEST_F(DatParse, TrailerExtendsTheImageToTheRegion)
@@ -220,15 +267,15 @@
     // ends 4 bytes past 0x200000, while 0x10000 ends exactly at it. A region of 101 would put the
     // version on data quadlet 99, while 102 puts it on quadlet 100.
     h.regionSize = DatImage::kMaxDataQuads + 1;
-    EXPECT_EQ(parse(h, data).message, fileError("\n\nRegion size in header is larger than an image can be."));
+    EXPECT_TRUE(refuses(h, data, fileError("\n\nRegion size in header is larger than an image can be.")));
     h.address = 0x1C0000;
     h.regionSize = 0x10001; // ends 4 bytes past the flash
-    EXPECT_EQ(parse(h, data).message, fileError("\n\nRegion goes past physical end of flash memory."));
+    EXPECT_TRUE(refuses(h, data, fileError("\n\nRegion goes past physical end of flash memory.")));
     h.regionSize = 0x10000;
     EXPECT_TRUE(parse(h, data).ok);
 
     h.regionSize = 101; // the version would overwrite the last data quadlet
-    EXPECT_EQ(parse(h, data).message, fileError("\n\nRegion size in header would overwrite the image data."));
+    EXPECT_TRUE(refuses(h, data, fileError("\n\nRegion size in header would overwrite the image data.")));
     h.regionSize = 102;
     EXPECT_TRUE(parse(h, data).ok);
 
